When a music scan and a karaoke scan run at the same time but began at different moments, the combined progress reports the running time of the younger scan. The files done by both are then set against too short a time, so the speed is too high and the remaining time too short. The combined progress should report how long scanning has really been going on.

Collections::Scanning() adds up done, total and bytes over the collections that are scanning, but for running it takes the first value and then the smaller of the two. ScanProgress derives its Rate() by dividing done by running, and Remaining() by dividing the files that are left by that rate. So the sum carries every file the older scan has finished, while its time only covers the younger scan. The existing comment even states the rule, with 5 s and 3 s giving 3 s, but that rule does not fit what the number is used for.

The effect is worst just after the second scan begins. Suppose the music scan has done 600 of 1200 files in 60 s, and the karaoke scan is 1 s old and still has 0 done and 0 total. Today the sum is 600 of 1200 with a running time of 1 s, which reads as 600 files a second and 1 s left. With the longer time, the sum says 60 s, so 10 files a second and about a minute left, which is what the music scan alone said a moment before. If the karaoke scan instead stands at 100 of 200 after 10 s, the sum is 700 of 1400. The present code gives 70 files a second and 10 s left, although the music scan still needs about 60 s at its own pace. The longer time gives roughly 11.7 files a second and again about a minute.

I take the larger of the two times because it is a real elapsed time: scanning has been going on since the older scan began. The alternative would be to choose a running value that makes the rate equal to the sum of both rates, which is 35 s in the second example. That rate would be more exact, but running would no longer be a time that anybody could have measured, and it is a public field that is probably shown as it stands. The price of the larger time is that a fast, late scan has its speed spread over the older scan's time, so the estimate can come out too long. I accept that, because this is a plain average over the whole time.

The special case for a sum whose running is still 0 is no longer needed, since the larger of 0 and any elapsed time is that elapsed time. I put the joining of two progresses into a small function next to the other local helpers, with named fields instead of a positional list, so that the reason for the choice of time stands beside it. The check of IsScanning() has to stay, because an idle collection may still report a time. With one scan under way the result is the same as today, and with none it is all zero.

A test should start the two scans at different moments and pin that running is the older scan's time, whichever collection began first, and that done, total and bytes are still sums. It should also cover a single scan and no scan at all.

@@ -31,6 +31,18 @@
   std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
                 static_cast<long long>(milliseconds % 1000));
   return text;
+}
+
+/// Two scans that are under way, told as one.
+ScanProgress Together(const ScanProgress& one, const ScanProgress& other) {
+  ScanProgress both;
+  both.done = one.done + other.done;
+  both.total = one.total + other.total;
+  both.bytes = one.bytes + other.bytes;
+  // The time since the older one began: its files are in the sum, and a rate over the younger one's
+  // time alone would be too high.
+  both.running = std::max(one.running, other.running);
+  return both;
 }
 
 // An empty table with the track columns; each of the three playlists starts as one.
@@ -181,15 +193,13 @@
                   });
 }
 
-// Done, total and bytes are added up over the scanning collections; running takes the first one's
-// value, then the smaller of the two, so running of 5 s and 3 s gives 3 s.
+// Done, total and bytes are added up over the scanning collections; running is the longer of their
+// times, so running of 5 s and 3 s gives 5 s. A collection that is not scanning is left out, because
+// it may still tell a time.
 ScanProgress Collections::Scanning() const {
   ScanProgress sum;
   for (const Collection* collection : {&music_, &karaoke_}) {
-    if (!collection->IsScanning()) continue;
-    const ScanProgress one = collection->Scanning();
-    sum = {sum.done + one.done, sum.total + one.total, sum.bytes + one.bytes,
-           sum.running.count() == 0 ? one.running : std::min(sum.running, one.running)};
+    if (collection->IsScanning()) sum = Together(sum, collection->Scanning());
   }
   return sum;
 }
